Replacing an existing file on save can still cost the user the old file. The old target goes to the trash just before the new copy takes its name, so if that last rename fails, the chosen name is left empty. A source that is cut short during the copy also counts as fully copied, and the fragment replaces a good file. After a failed rename, the previous file should be back under its name whenever a spare could be kept beside it, or the message should say where it is. A shortened copy should fail with a reason.

ReplaceWithCopy promises in its header that when it returns false, the target is as it was. The present code does not keep that promise in one window. The callback it hands to copy.commit calls MoveToTrash on an existing target, and only afterwards does TReplacingFile give the temporary file the target's name. If that rename fails, commit returns false, and the old file sits in the trash under a name the user no longer finds in the folder.

TReplacingFile is open about this: its comment says the target stays as it was unless beforeRename changed it. Here beforeRename does change it, so the duty to undo the change lies with the caller of commit. The present lines return the result of commit directly and have no step that could put anything back. The cause therefore belongs to this file, and the class that performs the rename does not have to change.

The second weakness is in CopyContents. Its loop runs until from.atEnd(), and after the loop it returns true without asking how much it has written. atEnd() goes by the length the file has by then. A source that is truncated by another program halfway through therefore ends the loop just as a complete one does. No read error is set, every write succeeds, and the fragment counts as a good copy.

Take a source of 2,621,440 bytes that is cut to 1,048,576 bytes once exactly that many have been read. Under the present lines the next read finds nothing, the error state stays clear and the function returns true. The commit then trashes a complete older target and puts a file of 1,048,576 bytes in its place. Under the new lines the function returns false with the reason "Only 1048576 of 2621440 bytes could be read", and the commit should never be reached.

For the length check I take from.size() before the first read, sum up the chunk sizes and compare the two after the loop. I only refuse when fewer bytes were copied than the file had at the start. A source that grows meanwhile yields at least the starting length, so it passes as it does today. The same holds for a special file that reports a length of 0, because any count satisfies that comparison. The existing checks for read and write errors still come first and keep their own reasons.

For the failed rename, the obvious idea is to fetch the file back from the trash. MoveToTrash only returns a bool, however, and does not tell where the file went, so there is nothing to fetch. Trashing the old file only after the rename does not work either, because by then the target name already belongs to the new copy. Leaving the trash out would close the window, but it would also take away the recovery the user has today after a successful replacement.

So I keep a spare of the old file beside the target for the short time between the trashing and the rename. A hard link suits this well: it costs no space for the contents, it takes no time even for a large data file, and it survives the move of the original name to the trash. Restoring is then one rename within the same folder. A small class, TPreviousTarget, holds the spare, and its destructor removes it, so a successful save leaves no extra file behind unless the removal itself fails.

Some file systems, FAT on a memory stick for example, have no hard links. There the class falls back to std::filesystem::copy_file, which needs room for one more copy but gives the same protection. If that fails as well, perhaps because the disk is nearly full, hold() removes any partial copy and the replacement goes on as it does now. I prefer this to refusing the save, because such a save succeeds today and the old file still goes to the trash.

The spare needs a name that cannot collide with a file of the user. I build it from the target's folder, a leading dot and a fresh QUuid, and leave the target's own name out of it. Appending to that name could exceed the length limit for names when the target's name is already long. ExtractFilePath returns an empty text for a bare file name, so a relative target gets its spare in the same folder too.

restore() has to tell several situations apart. If commit fails before it runs the callback, no spare exists and nothing happens. If the desktop has no trash for the target, the file is still under its name after a failed rename, so restore() leaves it alone and the destructor discards the spare. Only when the name is really empty does the spare take it. If even that rename fails, the spare stays on disk and its path is appended to reason, so the user can find it.

As an example, take the target /data/a.mkb with an old measurement in it and a rename that fails after the trashing. Today ReplaceWithCopy returns false and /data/a.mkb does not exist. With the spare it still returns false with the same system reason, but /data/a.mkb holds the old measurement again. The trash keeps its entry as well, which is harmless. When the spare was a hard link and the trash lies on the same file system, both names then refer to one file.

Nothing changes in the signatures, and a save that succeeds gives the same result as before. SaveDataSet and OfferToKeepReadOutFile both reach this code through the dialog loop, which already shows the reason of a failed copy and asks again. One consequence deserves a thought: after a shortened source has been refused, a second try measures the source afresh and accepts its new length. That seems right to me, because by then the user has been warned and may want to rescue what is left.

The includes need QUuid; filesystem, system_error and the path helpers are there already. The comment at the top of the file says that the temporary file is committed last, which stays true, but it should also mention that the replaced file is kept at hand until then. The comment on the trash in ReplaceWithCopy also needs a sentence on why hold() comes before MoveToTrash, since the reverse order would find nothing to link.

A test should pin down that replacing an existing target leaves the new contents under its name and no hidden spare in the folder. The short copy can probably be provoked on Linux without any timing, because attributes under /sys usually report a length of 4096 while they deliver only a few bytes. Copying one over an existing target should return false, give the byte counts and leave the target alone. The failed rename is harder to trigger from outside, so that path has to be checked by careful reading.

@@ -1,7 +1,8 @@
 /*
  * Copies a data set's file to a name the user picks, asking again until a copy succeeds or the
  * attempt ends. CopyToChosenTarget runs the dialog loop and leaves the file work to
- * ReplaceWithCopy, which fills a temporary file and commits it last. SaveDataSet and
+ * ReplaceWithCopy, which fills a temporary file and commits it last; until that has succeeded,
+ * TPreviousTarget keeps the file that is being replaced at hand. SaveDataSet and
  * OfferToKeepReadOutFile are the two ways into that loop, for a normal save and for a failed
  * read-out.
  */
@@ -15,6 +16,7 @@
 #include "core/text/format.h"
 
 #include <QFile>
+#include <QUuid>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +32,61 @@
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
+
+// Keeps the file at a target within reach while another file takes its name. The trash cannot
+// serve for that: MoveToTrash does not tell where the file went.
+class TPreviousTarget
+{
+public:
+    explicit TPreviousTarget(const QString& target) : target_(target) {}
+    ~TPreviousTarget()
+    {
+        if (!spare_.isEmpty())
+            QFile::remove(spare_);
+    }
+
+    TPreviousTarget(const TPreviousTarget&) = delete;
+    TPreviousTarget& operator=(const TPreviousTarget&) = delete;
+
+    // Gives the file a second name in the same folder. Where the file system has no hard links,
+    // a copy takes that place; where neither can be made, there is no spare.
+    void hold()
+    {
+        // Without the target's own name, which may already be as long as a name can be.
+        const QString spare = ExtractFilePath(target_) + QStringLiteral(".") +
+                              QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                              QStringLiteral(".previous");
+        std::error_code error;
+        std::filesystem::create_hard_link(FsPath(target_), FsPath(spare), error);
+        if (error)
+            std::filesystem::copy_file(FsPath(target_), FsPath(spare), error);
+        if (error) {
+            // A copy that ended halfway is of no use.
+            QFile::remove(spare);
+            return;
+        }
+        spare_ = spare;
+    }
+
+    // Puts the spare back under the target's name if that name is free. When this fails, the
+    // spare stays on disk and `reason` goes on to name it.
+    void restore(QString& reason)
+    {
+        if (spare_.isEmpty() || FileExists(target_))
+            return;
+        std::error_code error;
+        std::filesystem::rename(FsPath(spare_), FsPath(target_), error);
+        if (error)
+            reason += QStringLiteral("; ") +
+                      Format(translate(kContext, "the previous file is kept as %s"), {spare_});
+        // Either way the destructor has nothing left to remove.
+        spare_.clear();
+    }
+
+private:
+    QString target_;
+    QString spare_; // empty while there is none
+};
 
 bool Confirm(const QString& text, MessageButton defaultButton)
 {
@@ -44,6 +101,10 @@
 
 bool CopyContents(QFile& from, QIODevice& to, QString& reason)
 {
+    // A file cut short meanwhile ends the loop just as a complete one does; only the length at
+    // the start tells the two apart.
+    const qint64 expected = from.size();
+    qint64 copied = 0;
     while (!from.atEnd()) {
         const QByteArray chunk = from.read(kCopyChunk);
         // An empty chunk alone is no failure; the file's error state decides.
@@ -56,6 +117,13 @@
             reason = to.errorString();
             return false;
         }
+        copied += chunk.size();
+    }
+    // More than expected is fine: the file has grown, and its new end was copied as well.
+    if (copied < expected) {
+        reason = Format(translate(kContext, "Only %d of %d bytes could be read"),
+                        {copied, expected});
+        return false;
     }
     return true;
 }
@@ -85,12 +153,20 @@
     // Set before the commit, so the file already has the source's permissions when it takes the
     // target name.
     copy.setPermissions(from.permissions());
+    TPreviousTarget previous(target);
     // The user agreed to replace the target: where the desktop has no trash for it, the rename
-    // replaces it all the same.
-    return copy.commit(reason, [&target] {
-        if (FileExists(target))
-            MoveToTrash(target);
+    // replaces it all the same. The spare has to be made first, as the trash takes the name away.
+    const bool committed = copy.commit(reason, [&target, &previous] {
+        if (!FileExists(target))
+            return;
+        previous.hold();
+        MoveToTrash(target);
     });
+    // The rename can fail after the old file has gone to the trash, which would leave nothing
+    // under the target name.
+    if (!committed)
+        previous.restore(reason);
+    return committed;
 }
 
 QString CopyToChosenTarget(const QString& file, const TTOVR_FileContent& content,
